The pasted-text fuzz target re-reads an accepted puzzle only as one line of cells, as nine plain rows and as the tab-separated board copy, with '.' for an empty cell in the first two. The readers also promise to take grids drawn with separators, one line of comma- or semicolon-separated fields, and empty cells written as '0', '_', '*' or 'x'. A reader that stops accepting one of these goes unnoticed. Have the target write accepted puzzles in these forms too, and collection lines and rows with '0' for empty, and require the same puzzle back.

When `CheckPasted` gets a puzzle out of the input, it writes that puzzle back in a few forms and requires the reader to return the same cells. The forms are the bare 81 cells, the tab-separated text from `CopiedForm`, and nine rows joined with line feeds. The bare line and the rows mark an empty cell with '.', while `CopiedForm` leaves it empty. `ParsePastedPuzzle` promises more: grids drawn with '|', ':', '+', '=' and '-' lines, a line of comma- or semicolon-separated fields, and several other characters for an empty cell.

The gap matters because of the early return on `!pasted`. If the fuzzer happens to produce a drawn grid and the reader wrongly refuses it, the target sees no puzzle and returns, as it does for any garbage. The line-end comparisons above that return do not help either, because a refusal that is the same for every kind of line end satisfies them. The only way to catch a wrong refusal is to start from a known puzzle, write it in the form in question, and demand it back.

Take a puzzle whose first row is `53..7....`. At present that row is tried as `53..7....`, either inside the 81-cell line or on a line of its own, and as tab-separated fields in the board copy. With the new checks the row is also tried as `530070000`, `53__7____`, `53**7****` and `53xx7xxxx`. In the drawn form it becomes `| 5 3 . | . 7 . | . . . |` under a rule of `+-------+-------+-------+`. Every one of these has to give the original 81 cells with '.' for empty.

I put the forms in one function, `CheckWrittenForms`, that loops over the marks in `EmptyMarks`. The existing `Replaced` already swaps one character for a string, so it turns '.' into each mark without a new helper. Because '.' is itself one of the marks, the bare-line and nine-row checks move into the loop, and the first pass performs them exactly as before. The `CopiedForm` check stays in `CheckPasted`, since in that form an empty cell is written as nothing and a mark has no part in it.

The mark I leave out on purpose is '-'. The reader accepts it as an empty cell, but lines of '-' are also drawn separators, so a fully empty row written as `---------` has two readings. A check that expected nine empty cells there would assert something the contract does not settle, and the target could then stop on correct behaviour. The comment on `EmptyMarks` gives this reason, so that nobody adds '-' later without thinking about it.

`DrawnForm` takes the bar and rule characters as parameters, so one function covers both the '|' and '-' style and the ':' and '=' style. Each box is three cells with a space before each and one after the last, which makes seven characters, and the rule is therefore `2 * BoxCells + 1` wide between the plus signs. There is a rule on top and one after every third row, so a grid has four rules and nine cell rows. The '-' rules always carry '+' and never hold nine dashes in total, so they do not resemble a row of cells.

`FieldsForm` puts a short field holding `7` before the puzzle and a field of 81 ones after it. The leading field forces the reader to pass over something that is not 81 cells long. The trailing field is itself a valid 81-cell field, so a reader that took the last candidate rather than the first would return all ones and fail for any other puzzle. If the puzzle is itself all ones, the order is not tested, but the check still holds.

The collection readers have a narrower alphabet: for them only '.' and '0' are empty cells. I therefore do not reuse `EmptyMarks` in `CheckCollectionLine`. It gets one extra check for a puzzle line and one for a row, each with '0' in place of '.'. A row read as `.......1.` has to come back unchanged from `00000001` followed by `0`'s counterpart in the ninth cell, that is, from `000000010`. Both checks sit next to the existing round trips, which already establish that the '.' spelling reads as itself.

An alternative is to seed the corpus with sample files in these forms. That would help the fuzzer reach the code, but a refused sample would still pass silently, so it does not replace the checks. I also prefer separate `Check` calls to a list of forms in a loop, because a trap then points more directly at the form that failed.

The new expectations rest on the documented contract of the readers, not on a reading of their implementation, so the target still has to be run against the present parser. The inputs worth pinning down are an entirely empty puzzle, where no digit helps to tell cells from decoration, and a full one, where every mark gives the same text. The extra work happens only once a puzzle or a row has been accepted, so it probably costs little on the many inputs that hold neither.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t PuzzleCells = kz::PuzzleCells;
 constexpr std::size_t RowCells = 9;
+constexpr std::size_t BoxCells = 3;
+
+// What a pasted puzzle may hold for an empty cell. '-' is left out: a row of
+// them is also a drawn separator.
+constexpr std::string_view EmptyMarks = ".0_*x";
 
 using kz::fuzz::Check;
 
@@ -66,6 +71,36 @@
     return text;
 }
 
+// The board as it is drawn in text: spaced cells, `bar` at the sides of each
+// box, and a line of `rule` above and below each three rows.
+std::string DrawnForm(const std::string& cells, char bar, char rule) {
+    std::string separator = "+";
+    for (std::size_t b = 0; b < BoxCells; ++b)
+        separator += std::string(2 * BoxCells + 1, rule) + "+";
+    separator += "\n";
+    std::string text = separator;
+    for (std::size_t r = 0; r < RowCells; ++r) {
+        text.push_back(bar);
+        for (std::size_t c = 0; c < RowCells; ++c) {
+            text.push_back(' ');
+            text.push_back(cells[r * RowCells + c]);
+            if (c % BoxCells == BoxCells - 1) {
+                text.push_back(' ');
+                text.push_back(bar);
+            }
+        }
+        text.push_back('\n');
+        if (r % BoxCells == BoxCells - 1) text += separator;
+    }
+    return text;
+}
+
+// One line of fields: a number, the puzzle, and another 81 cells that must not
+// be taken in its place.
+std::string FieldsForm(const std::string& cells, char separator) {
+    return std::string("7") + separator + cells + separator + std::string(PuzzleCells, '1');
+}
+
 std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -75,6 +110,19 @@
         start = i + 1;
     }
     return lines;
+}
+
+// The puzzle pasted in each layout, with each mark for an empty cell, is itself.
+void CheckWrittenForms(const std::string& puzzle) {
+    for (char mark : EmptyMarks) {
+        const std::string cells = Replaced(puzzle, '.', std::string_view(&mark, 1));
+        Check(kz::ParsePastedPuzzle(cells) == puzzle);
+        Check(kz::ParsePastedPuzzle(Joined(RowsOf(cells), "\n")) == puzzle);
+        Check(kz::ParsePastedPuzzle(DrawnForm(cells, '|', '-')) == puzzle);
+        Check(kz::ParsePastedPuzzle(DrawnForm(cells, ':', '=')) == puzzle);
+        Check(kz::ParsePastedPuzzle(FieldsForm(cells, ',')) == puzzle);
+        Check(kz::ParsePastedPuzzle(FieldsForm(cells, ';')) == puzzle);
+    }
 }
 
 void CheckPasted(std::string_view text) {
@@ -94,9 +142,8 @@
     Check(kz::ParsePastedPuzzle("\r\n" + std::string(text) + "\n\n") == pasted);
     if (!pasted) return;
     Check(IsCells(*pasted, PuzzleCells));
-    Check(kz::ParsePastedPuzzle(*pasted) == pasted);
+    CheckWrittenForms(*pasted);
     Check(kz::ParsePastedPuzzle(CopiedForm(*pasted)) == pasted);
-    Check(kz::ParsePastedPuzzle(Joined(RowsOf(*pasted), "\n")) == pasted);
     Check(kz::ParsePuzzleLine(*pasted) == pasted);
 }
 
@@ -112,11 +159,13 @@
     if (puzzle) {
         Check(IsCells(*puzzle, PuzzleCells));
         Check(kz::ParsePuzzleLine(*puzzle) == puzzle);
+        Check(kz::ParsePuzzleLine(Replaced(*puzzle, '.', "0")) == puzzle);
         if (filled == PuzzleCells) Check(kz::ParsePastedPuzzle(line) == puzzle);
     }
     if (row) {
         Check(filled == RowCells && IsCells(*row, RowCells));
         Check(kz::ParsePuzzleRow(*row) == row);
+        Check(kz::ParsePuzzleRow(Replaced(*row, '.', "0")) == row);
         const std::vector<std::string> nine(RowCells, std::string(line));
         const std::vector<std::string> cells(RowCells, *row);
         Check(kz::ParsePastedPuzzle(Joined(nine, "\n")) == Joined(cells, ""));
